Two file-system helpers behind undo and resume mishandle errors that strike partway. A folder whose listing fails before its end is reported as empty if no real entry has been seen yet, so a step meant for empty folders may go ahead on one that still has contents. A new file whose writing or syncing fails stays behind incomplete, and its name then blocks a later attempt. A folder that could not be read to its end should count as not empty, and a failed write should clear away its own file, without touching another entry that has since taken the name.

Both problems have the same root: an error that arrives after a successful open is not followed through. IsEmptyDir reads an error from readdir as the end of the folder, and WriteWholeFile reports its failure but leaves what it has made so far on disk. The two functions decide whether undo or resume may go on, so I treat them together.

In IsEmptyDir, empty starts as true and only an entry other than "." and ".." sets it to false. The loop condition is the pointer from readdir, and readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the present loop never looks at it. Suppose readdir gives ".", then "..", then null with errno set to EIO. The loop ends, empty is still true, and the folder is reported as empty although nobody knows what else it holds.

That answer matters because a journal step marked emptyOnly checks IsEmptyDir on its source before it proceeds. A wrong true lets the step continue on a folder that may have contents, while a wrong false probably just makes undo leave the folder where it is. An unfinished listing should therefore count as not empty. That also fits how the function treats its earlier failures, since the lines just before the loop already return false.

The fix has to clear errno before each readdir call, because a successful call does not reset it and a stale value would make a truly empty folder look unreadable. Clearing it once before the loop would rely on nothing in the loop body touching errno, so I prefer to do it right beside the call. When the pointer is null, empty becomes errno == 0. With the EIO sequence above, the result is now false. With ".", ".." and a null that leaves errno at 0, it is still true. A folder whose listing reaches "a.jpg" still stops there and returns false.

In WriteWholeFile the file is created with O_EXCL, so the open fails when anything already has the name. If a later write returns an error or zero bytes, or if fsync fails, the function returns false and the new file stays under its name. Take 300 bytes of data where the first write stores 100 and the second fails with ENOSPC. Today the caller gets false and a 100-byte file remains. If the caller tries again once there is space, the open fails on that leftover, so the result is false again, however often it is tried.

The caller in the journal steps writes a Trash row's auxData to its aux path, which is the .trashinfo file. A truncated one is harmful in itself, since whatever reads the Trash finds a damaged record, and it also stops a later redo from writing the right contents. With the new behaviour, the 100-byte file is removed before false is returned, and a second call with enough space creates all 300 bytes and returns true.

Opening with O_TRUNC instead of O_EXCL would also get past the leftover, but it would overwrite files that belong to somebody else, and the function promises never to replace one. Writing to a temporary name and renaming it would protect against a crash in the middle of a write as well. However, that brings in a second name and its own cleanup after a crash, which is more than a failed write calls for. Removing the file on the failure paths keeps the contract as it is and only takes back what this call made.

The removal must not hit the wrong entry. Between the open and the failure, another process can rename our file away and put something else under the path. So a small helper, RemoveUnfinished, compares the device and inode from fstat on the open descriptor with those from lstat on the path, and unlinks only when they agree. The descriptor is still open at that point, so the inode number cannot have been reused. A tiny window between lstat and unlink remains, but the check covers the ordinary case. When the open itself fails, the function returns before any of this, so an existing file that caused the failure is not touched.

A failed fsync gets the same treatment as a failed write. The bytes may look complete at that moment, but the function answers false, and a file left behind after that answer would block the next attempt just as a short one does. An interrupted write is still retried before the failure check, so it does not lead to removal. If fstat or lstat fails, or the unlink does, the file stays and the caller still gets false, as today.

A test can provoke the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes before writing 300. It should expect false, no entry at the path, and success once the limit is lifted. A second test should call the function on an existing file and check that its contents survive. The readdir error is harder to cause without a faulty file system, so for IsEmptyDir I would at least pin the ordinary answers: true for an empty folder even when errno is nonzero beforehand, and false for one with an entry.

@@ -3,7 +3,9 @@
  * direct writes that undo and resume need besides moves: a remade folder or copy, a new file and
  * an exact mtime. Identity means device and inode. A recorded stamp that did not exist matches
  * nothing, and size and mtime are compared only for entries that are not folders. The string
- * helpers return an empty string on success, else a short reason.
+ * helpers return an empty string on success, else a short reason. An error partway is never taken
+ * for success: a folder that cannot be read to its end does not count as empty, and a new file
+ * that cannot be written and synced whole is removed again.
  */
 #include "core/journal_files.h"
 
@@ -19,6 +21,23 @@
 #include "platform/regular_file.h"
 
 namespace kivo::journal_detail {
+
+namespace {
+
+// Removes the file that WriteWholeFile made at `path` but could not finish, so that the name is
+// free for a later try. `fd` must still be open on that file: its inode number then cannot have
+// been given to another file, and an entry that has since taken the name is told apart and left
+// alone.
+void RemoveUnfinished(const std::string& path, int fd) {
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &there) != 0)
+        return;
+    if (made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+        ::unlink(path.c_str());
+}
+
+} // namespace
 
 bool SameIdentity(const FileStamp& now, const FileStamp& recorded) {
     // Testing recorded.exists first means a stamp taken when nothing was there never matches,
@@ -60,8 +79,17 @@
         return false;
     }
     bool empty = true;
-    // Stops at the first entry other than "." and "..".
-    while (const dirent* e = ::readdir(dir)) {
+    // Stops at the first entry other than "." and "..", at the end of the folder or at an error.
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // After an error the entries not read are unknown, so the folder counts as not empty.
+            empty = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -105,7 +133,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-    // O_EXCL makes the open fail when anything, a link included, already has the name.
+    // O_EXCL makes the open fail when anything, a link included, already has the name. A file left
+    // by a failed try would block the next one too, so the failures below remove what was made.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
         return false;
@@ -116,12 +145,19 @@
         // cannot spin.
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            RemoveUnfinished(path, fd.get());
             return false;
+        }
         off += static_cast<std::size_t>(put);
     }
-    // The result rests on fsync; UniqueFd closes the descriptor on every return.
-    return ::fsync(fd.get()) == 0;
+    // The result rests on fsync: bytes that may not be on disk count as not written, and the file
+    // goes as after a failed write. UniqueFd closes the descriptor on every return.
+    if (::fsync(fd.get()) != 0) {
+        RemoveUnfinished(path, fd.get());
+        return false;
+    }
+    return true;
 }
 
 std::string SetExactMtime(const std::string& path, const FileStamp& expected, std::int64_t ns) {
